The shapefile fuzz target sends its queries to just one kind of reader: the one whose record table the explicit walk has already tried to build, with its file still open. The reader promises more. A query on an empty table builds that table through the hook, and a copy stays usable after the original has closed its file or the file on disk has changed.

Let the input's flag byte select these situations as well, with checks that the table, the hook calls and the row data come out right. Flag bytes 0 and 1 must keep their present meaning.

The target currently reads a single bit from its flag byte, `with_index`, and ignores the other seven. Whatever those seven bits hold, the sequence is the same: open the file, read the header, call `build_table(hook)`, check the rows, and pass that same reader to `check_queries`. So the fuzzer can vary the file contents freely, but it cannot vary the state of the reader that the queries meet.

That leaves two promises of `ShapeFileReader` thinly covered. The first is that each query builds the table when it is empty, through the hook it is given. Here `build_table` always runs first, so after a successful walk with at least one record no query has to build anything. The queries build only when the walk failed or found no record, and those are the cases in which there is hardly a table to look at.

The second promise concerns copies. A copied reader shares the open main file and owns its table, and it is meant to serve as a snapshot after the original has been closed or the file has been replaced. The target neither copies a reader nor calls `close()` in its main function, so a mistake in how the descriptor is shared or the table is copied would go unnoticed.

I use free bits of the existing flag byte rather than a new byte in the input. An extra byte would shift the index length and everything behind it, and would change the meaning of every input that exists. With bits 1 to 3 choosing the building query and bit 4 choosing the snapshot, flag bytes 0 and 1 do what they do now. An input that happens to have one of those higher bits set will exercise more than before, which is acceptable for bits that had no meaning.

Three bits give eight values and there are five queries plus the present behaviour, so I take the value modulo 6. Value 6 then acts like 0 and value 7 like 1, and no input is wasted on an invalid selection. Running all five queries on every input would also work, but it would cost five more walks each time. A selection lets the fuzzer spend that time on more inputs.

For the query-built table I need a reader that has seen the header but not the walk. I copy `reader` right after the header check, when its table is still empty, instead of opening the path a second time. The copy carries the same header values, including those stored by a failed header, so both readers start their walk from the same state and their tables can be compared directly.

The comparison cannot simply use the equality of `ShapeRow`, because a row contains a `ShapeBox` of doubles. A damaged file can put a NaN there, and a NaN compares unequal even to itself, so two identical walks could look different and abort the run for no reason. I therefore compare the record number, type, data offset, data length, colour and part count, and leave the box out. Those fields are integers, and they locate the data and describe the record.

The hook count needs similar care. I save the number of calls from the explicit walk, reset `hooked`, and require the same number from the query. This applies only when the resulting table has rows. For an empty table there is nothing that a hook call should have accompanied, and after a failed walk I do not want to depend on how often the reader tries again. The table comparison still covers the failed case, because both tables must then be empty.

I do not demand that the building query finds anything. It asks for row 1 or record number 1, and a damaged file may well have no record with that number. What matters at this point is the table it leaves behind. The same reader then goes on to `check_queries`, so the usual lookups run against a table that a query built.

For the snapshot I copy the reader that is about to be queried and then close both `reader` and `unwalked`. Closing just one would leave the other holding the shared file open, and a copy that failed to keep the descriptor alive could pass unnoticed. I also remove `layer.shp` from the scratch folder, so a copy that went back to the path would fail. The index file stays, since a copy with an empty table may walk again. The closed reader must report that it is not open and has no records, while the copy keeps its row count. The loop that checks row bounds and reads row data moves into a helper, so that it can run on the copy too. It still compares offsets in 64 bits and still skips null records.

Take a valid file with three non-null records and an index. With flag byte 0x05, the present lines see only bit 0: the walk builds three rows, the hook runs three times, and the queries find a full table. Under the new lines bits 1 to 3 hold 2, so after that walk a box query for row 1 goes to the unwalked copy. It must produce the same three rows and three more hook calls, counted from zero, before the remaining queries run on that copy.

With flag byte 0x11 and the same file, the present lines again behave exactly as for 0x01. Under the new lines the building query is 0, so the walked reader is copied, both originals are closed and the main file is removed. The copy must still report three records and read the data of all three, and then answer the queries. A seed for each of the five building queries, with and without bit 4, would give the fuzzer a direct start into these paths.

@@ -1,8 +1,12 @@
 // Fuzzes the shapefile reader: the header, the record walk with and without index file, the
 // record table, and the box and coordinate queries.
 //
-// Input: one flag byte (bit 0: there is an index file), the index file's length (4 bytes, little
-// endian), the index file, then the main file.
+// Input: one flag byte, the index file's length (4 bytes, little endian), the index file, then the
+// main file. The flag byte:
+//   bit 0     there is an index file
+//   bits 1-3  modulo 6: 0 queries the reader that walked; 1 to 5 name the query that builds the
+//             table of a reader that did not walk (see build_by_query)
+//   bit 4     the queries go to a copy, after the original was closed and the main file removed
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,44 @@
   std::size_t n = 0;
   for (const auto& part : std::get<std::vector<ShapePointList>>(c)) n += part.size();
   return n;
+}
+
+// Whether two readers hold the same rows. The boxes are left out: a damaged one may hold a NaN,
+// which is not even equal to itself.
+bool same_table(const ShapeFileReader& a, const ShapeFileReader& b) {
+  return std::ranges::equal(a.rows(), b.rows(), [](const ShapeRow& x, const ShapeRow& y) {
+    return x.record_number == y.record_number && x.shape_type == y.shape_type && x.data_offset == y.data_offset &&
+           x.data_length == y.data_length && x.colour == y.colour && x.parts == y.parts;
+  });
+}
+
+// Sends one query to a reader with an empty table, so that this query has to build it. It asks for
+// row 1 or record number 1; whether there is such a record does not matter here.
+void build_by_query(ShapeFileReader& reader, const ShapeFileReader::RecordHook& hook, int query) {
+  std::int64_t row = 0;
+  std::int32_t record_number = 0;
+  std::int32_t type = 0;
+  std::uint32_t count = 0;
+  std::optional<ShapeBox> box;
+  std::optional<ShapeCoords> coords;
+  switch (query) {
+    case 1: reader.query_file_box(hook, count, box); break;
+    case 2: reader.query_box_by_row(hook, 1, record_number, type, box, count); break;
+    case 3: reader.query_box_by_id(hook, 1, row, type, box, count); break;
+    case 4: reader.query_coords_by_row(hook, 1, record_number, type, coords); break;
+    default: reader.query_coords_by_id(hook, 1, row, type, coords); break;
+  }
+}
+
+// The data of every row that is not null lies within the main file and can be read.
+void check_rows(ShapeFileReader& reader, std::size_t main_size) {
+  for (const ShapeRow& row : reader.rows()) {
+    if (row.shape_type == kShapeNull) continue;
+    // Added in 64 bits; in 32 bits, 4294967280 + 32 would wrap to 16 and pass.
+    require(std::uint64_t{row.data_offset} + row.data_length <= main_size, "row data lies within the file");
+    std::vector<std::uint8_t> bytes;
+    require(reader.read_data(row, bytes), "row data can be read");
+  }
 }
 
 // Looks up each tested row first by its row number and then by the record number that came back,
@@ -71,7 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  const bool with_index = (in.byte() & 1) != 0;
+  const std::uint8_t flags = in.byte();
+  const bool with_index = (flags & 1) != 0;
+  const int first_query = ((flags >> 1) & 7) % 6;
+  const bool query_copy = (flags & 0x10) != 0;
   const std::string_view index = in.take(in.u32());
   const std::string_view main = in.rest();
 
@@ -86,6 +131,8 @@
   require(reader.is_open(), "the reader opens an existing file");
   const bool header_ok = reader.read_header();
   require(!header_ok || main.size() >= 100, "a header is read whole");
+  // Copied before the walk: the same header values, but a table that is still empty.
+  ShapeFileReader unwalked = reader;
 
   std::uint32_t hooked = 0;
   const ShapeFileReader::RecordHook hook = [&](std::uint32_t, ShapeRow& row, std::span<const std::uint8_t> bytes) {
@@ -97,17 +144,32 @@
   // here, before check_queries receives the same hook.
   if (reader.build_table(hook)) {
     require(hooked <= reader.record_count(), "one hook call per record at most");
-    for (const ShapeRow& row : reader.rows()) {
-      if (row.shape_type == kShapeNull) continue;
-      // Added in 64 bits; in 32 bits, 4294967280 + 32 would wrap to 16 and pass.
-      require(std::uint64_t{row.data_offset} + row.data_length <= main.size(), "row data lies within the file");
-      std::vector<std::uint8_t> bytes;
-      require(reader.read_data(row, bytes), "row data can be read");
-    }
+    check_rows(reader, main.size());
   } else {
     require(reader.record_count() == 0, "a failed walk leaves the table empty");
   }
+  if (first_query != 0) {
+    const std::uint32_t walk_hooked = hooked;
+    hooked = 0;
+    build_by_query(unwalked, hook, first_query);
+    require(same_table(unwalked, reader), "a query builds the same table as the walk");
+    require(unwalked.record_count() == 0 || hooked == walk_hooked, "a query builds the table through the hook");
+  }
+  ShapeFileReader& queried = first_query != 0 ? unwalked : reader;
   // After a failed walk the table is empty, and rows 0 and 1 must both count as outside it.
-  check_queries(reader, hook);
+  if (!query_copy) {
+    check_queries(queried, hook);
+    return 0;
+  }
+  ShapeFileReader copy = queried;
+  const std::uint32_t records = queried.record_count();
+  // Both are closed, because they share the open file: the copy is then its last reader.
+  reader.close();
+  unwalked.close();
+  fuzz::remove_scratch("layer.shp");
+  require(!queried.is_open() && queried.record_count() == 0, "a closed reader holds no file and no rows");
+  require(copy.is_open() && copy.record_count() == records, "a copy outlives the closed reader");
+  check_rows(copy, main.size());
+  check_queries(copy, hook);
   return 0;
 }
